Runs of the program do not all fail in the same way. When memory runs out during `--partitions`, the exception escapes instead of giving an error report, and closed output met while the table is written is treated as an ordinary failure. Answer runs that promise a JSON error line print none when memory runs out, and the system error in that line may not be the one the failure left. Every mode should treat failures alike, with one shared rule for run endings and usage refusals. Other messages and all exit statuses should stay as they are.

Three functions turn an exception into the end of a run: `AnswerFrom`, `ListPartitionsOf` and `Main`. Each has its own `try` with its own catch clauses, and the clauses no longer agree. `Main` has the fullest set. It lets `EOutputClosed` through, restores the error code from `e.LastError()` before reporting an `Exception`, and reports `std::bad_alloc` as `EOutOfMemory`.

`ListPartitionsOf` has only the clause for `Exception`. A `std::bad_alloc` raised while the partitions are listed therefore leaves the function and then leaves `Main`, so the run gives neither an error line nor the status `kExitErrorReport`. `EOutputClosed` has the opposite problem. It derives from `Exception`, so the single clause catches it and records it as a failure, although its own header says that such a run should end quietly.

`AnswerFrom` does have all three clauses, but they differ from those in `Main` in two ways. The `std::bad_alloc` clause ignores `jsonFailure` and only calls `ErrorNotice`. The `Exception` clause calls `WriteErrorJson` without first putting `e.LastError()` back. That matters because the error line carries the system's error text, and `Exception` stores the code precisely because throwing may change it.

I could patch each missing clause where it belongs. That would fix today's differences but leave three copies free to drift apart again. The better cure is one place that decides which exceptions are failures, which are not, and what state the error code is in when the failure is reported. The callers then supply only what really differs between them, which is how the message is written.

So I add a small template, `FailureOf`, that takes the work and a report callback. It returns the failure's message, or an empty optional when the work completes. `EOutputClosed` is rethrown, an `Exception` is reported after its error code is restored, and `std::bad_alloc` takes the same path as a fresh `EOutOfMemory`. That object records the current error code when it is constructed, so restoring it is harmless.

Take an answer run with `jsonFailure` true that runs out of memory. Under the present lines, standard output is flushed, "Out of memory" goes to `ErrorNotice`, and the status is 2 with no JSON line. Under the new lines, the callback first writes the error line with the message "Out of memory" and the source path. The flush, the notice and the status 2 then follow as before. With `jsonFailure` false the callback writes nothing, so that case behaves as it does now.

Now take `--partitions --json` on a pipe whose reader has gone, with a table large enough to fill the console's 65,536-byte buffer. The failed write raises `EOutputClosed` inside the `try`, and today the program records "Console output closed" as the failure and tries to write an error line to the same closed pipe. With the shared rule, the exception passes straight through. For a short table nothing changes, because the first real write is then the flush after the `try`, whose exception already escapes.

In `AnswerFrom` the flush before `WriteErrorJson` disappears and a single flush remains before the notice. The answer so far and the error line go through the same console buffer, so their order on standard output is unaffected. Dropping the earlier flush also means that no write comes between restoring the error code and formatting the line that shows it.

The results of a run also travel as loose locals: `failure`, `hints` and, in `Main`, `findings`. `EndMachineReadable` takes all three as separate parameters, and the choice among `kExitErrorReport`, `kExitFindings` and `kExitOk` is spelled out both there and at the end of `Main`. I gather them in a struct, `RunEnd`, whose `Status` makes that choice once. `ListPartitionsOf` never sets `Findings`, which matches the `false` it passes today. Its rule that a source with no partition table gives status 2 stays in that function, since no other mode has it.

The usage refusals are another ending that is written out repeatedly. Five places in `Main` call `ErrorNotice`, then write the "Try 'fatscope --help'." line, then return `kExitUsage`. A helper, `RefuseUsage`, does those three steps, and each place keeps its own text exactly, including the choice between `--cat` and `--extract`.

The body of `Main` needs care in one respect. When the menu returns no source, the present code returns `kExitOk` from inside the `try`. Inside a lambda, that `return` would leave only the lambda. I record the case in `leftMenu`, return from the work, and let `Main` return `kExitOk` right after `FailureOf`, before any closing lines can be printed.

The inner `try` around `Inspect` stays. It gathers hints when an `Exception` ends the inspection and then rethrows it, and that is particular to this run, not part of the common rule. Computing the hints may touch the error code, but the exception still carries its own copy, which `FailureOf` restores before `WriteFailure` runs. As today, a `std::bad_alloc` inside `Inspect` gives no hints.

None of this touches the declarations in the header, so the callers of `Main` still compile and pass the same arguments. The one difference they can meet is which exceptions leave `Main` in the `--partitions` mode: `std::bad_alloc` raised by the listing no longer does, and `EOutputClosed` raised during it now does. The program's entry point probably handles the latter already, because the other modes let it through, but that should be checked.

Tests should pin down the usage texts and their status 2, the status 0 when the menu is left with 0 or at the end of input, and an unreadable source in the text, JSON and answer modes. The two cases where memory runs out are harder to provoke. A test build that makes an allocation fail on demand could check that `--partitions` and a JSON answer run both end with the error line and status 2. A closed pipe read by nobody, together with a table longer than the console buffer, would cover the remaining difference.

@@ -44,6 +44,50 @@
   bool HasMBR = false;
 };
 
+// How a run ended: the failure's message when one ended it, the hints it
+// earned and whether the check found something.
+struct RunEnd {
+  std::optional<std::string> Failure;
+  std::vector<std::string> Hints;
+  bool Findings = false;
+  int Status() const {
+    if (Failure) return kExitErrorReport;
+    return Findings ? kExitFindings : kExitOk;
+  }
+};
+
+// The one rule for failures. Runs `work`; a failure in it, memory running
+// out among them, goes to `report(message)` while the system's error code
+// is the one the failure left, which the throw itself may have changed.
+// Returns the message, or nothing when the work was done. Closed output
+// passes through: nobody reads the report any more.
+template <class Work, class Report>
+std::optional<std::string> FailureOf(const Work& work, const Report& report) {
+  const auto failed = [&](const Exception& e) {
+    platform::SetLastErrorCode(e.LastError());
+    report(e.Message());
+    return e.Message();
+  };
+  try {
+    work();
+    return std::nullopt;
+  } catch (const EOutputClosed&) {
+    throw;
+  } catch (const Exception& e) {
+    return failed(e);
+  } catch (const std::bad_alloc&) {
+    return failed(EOutOfMemory());
+  }
+}
+
+// A mistake on the command line: what it is, and where the usage is told,
+// on standard error. Returns the exit status.
+int RefuseUsage(const std::string& mistake) {
+  ErrorNotice(mistake);
+  WriteStderrLine("Try 'fatscope --help'.");
+  return kExitUsage;
+}
+
 // The partition number of the command line, checked before the source is
 // opened: a number that is not one ends in the error report unread.
 PartitionChoice PartitionAskedFor(const CommandLine& line) {
@@ -62,35 +106,26 @@
 // closing lines.
 template <class Answer>
 int AnswerFrom(const CommandLine& line, bool jsonFailure, Answer&& answer) {
-  Console& con = Con();
-  try {
+  int status = kExitOk;
+  const auto work = [&] {
     platform::SetLastErrorCode(0);
     const PartitionChoice partition = PartitionAskedFor(line);
     FileSource file(*line.Source);
     InspectionSink silent;
     InspectionProgress at;
     if (jsonFailure) platform::SetStdoutUtf8();
-    int status = kExitOk;
     InspectVolume(
         file, line.HasMBR, partition, silent, at,
         [&](const TVolumeInfo& vi, const VolumeFound& found) { status = answer(vi, found); }, false,
         true);
-    return status;
-  } catch (const EOutputClosed&) {
-    throw;
-  } catch (const Exception& e) {
-    con.Flush();
-    if (jsonFailure) {
-      WriteErrorJson(e.Message(), {*line.Source});
-      con.Flush();
-    }
-    ErrorNotice(e.Message());
-    return kExitErrorReport;
-  } catch (const std::bad_alloc&) {
-    con.Flush();
-    ErrorNotice(EOutOfMemory().Message());
-    return kExitErrorReport;
-  }
+  };
+  const std::optional<std::string> failure = FailureOf(work, [&](const std::string& message) {
+    if (jsonFailure) WriteErrorJson(message, {*line.Source});
+  });
+  if (!failure) return status;
+  Con().Flush();  // the answer so far first, where both streams share a screen
+  ErrorNotice(*failure);
+  return kExitErrorReport;
 }
 
 // --cat and --extract: the file's bytes, or the manifest, on standard
@@ -172,26 +207,23 @@
 // The end of a --json or --body run: the hints as lines (JSON), the
 // failure and hints on standard error as a text run writes them, and no
 // closing lines or wait, whatever standard output is.
-int EndMachineReadable(OutputFormat output, const std::optional<std::string>& failure,
-                       const std::vector<std::string>& hints, bool findings) {
+int EndMachineReadable(OutputFormat output, const RunEnd& end) {
   Console& con = Con();
   if (output == OutputFormat::Json)
-    for (const std::string& hint : hints) WriteHintJson(hint);
+    for (const std::string& hint : end.Hints) WriteHintJson(hint);
   con.Flush();
-  if (failure && (output == OutputFormat::Body || !con.IsTerminal())) ErrorNotice(*failure);
-  for (const std::string& hint : hints) ErrorNotice("hint: " + hint);
-  if (failure) return kExitErrorReport;
-  return findings ? kExitFindings : kExitOk;
+  if (end.Failure && (output == OutputFormat::Body || !con.IsTerminal())) ErrorNotice(*end.Failure);
+  for (const std::string& hint : end.Hints) ErrorNotice("hint: " + hint);
+  return end.Status();
 }
 
 // --partitions: the table, and the end of the run; 2 when the source has
 // no partition table at all (a bare volume among them, with its hint).
 int ListPartitionsOf(const std::string& path, OutputFormat output) {
   Console& con = Con();
-  std::optional<std::string> failure;
-  std::vector<std::string> hints;
+  RunEnd end;
   bool none = false;
-  try {
+  const auto work = [&] {
     FileSource file(path);
     SourceStream stream(file);
     DiskPartitions disk;
@@ -202,7 +234,7 @@
       DiskPartition stop;
       stop.Stop = {PartitionStop::Place::Table, 0, 0, bare};
       disk.Rows.push_back(std::move(stop));
-      hints.push_back(std::move(bare));
+      end.Hints.push_back(std::move(bare));
     }
     if (output == OutputFormat::Json) {
       WritePartitionTableJson(disk);
@@ -210,19 +242,18 @@
       WritePartitionTable(disk);
     }
     none = disk.Rows.size() == 1 && disk.Rows[0].IsStop();
-  } catch (const Exception& e) {
-    platform::SetLastErrorCode(e.LastError());
-    if (output == OutputFormat::Json) WriteErrorJson(e.Message(), {path});
-    failure = e.Message();
-  }
+  };
+  end.Failure = FailureOf(work, [&](const std::string& message) {
+    if (output == OutputFormat::Json) WriteErrorJson(message, {path});
+  });
   if (output == OutputFormat::Json) {
-    const int status = EndMachineReadable(output, failure, hints, false);
+    const int status = EndMachineReadable(output, end);
     return none ? kExitErrorReport : status;
   }
   con.Flush();
-  if (failure) ErrorNotice(con.DiskText(*failure));
-  for (const std::string& hint : hints) ErrorNotice("hint: " + hint);
-  return failure || none ? kExitErrorReport : kExitOk;
+  if (end.Failure) ErrorNotice(con.DiskText(*end.Failure));
+  for (const std::string& hint : end.Hints) ErrorNotice("hint: " + hint);
+  return none ? kExitErrorReport : end.Status();
 }
 
 // The option a run without SOURCE names in its refusal: the first that
@@ -294,11 +325,7 @@
 int Main(const std::vector<std::string>& args, const CandidateSource& candidates) {
   Console& con = Con();
   const CommandLine line = ParseCommandLine(args);
-  if (!line.Error.empty()) {
-    ErrorNotice(line.Error);
-    WriteStderrLine("Try 'fatscope --help'.");
-    return kExitUsage;
-  }
+  if (!line.Error.empty()) return RefuseUsage(line.Error);
   if (line.Help) {
     con.Write(UsageText());
     return kExitOk;
@@ -309,27 +336,19 @@
   }
 
   if (line.ListPartitions) {
-    if (!line.Source) {
-      ErrorNotice("option '--partitions' needs a SOURCE");
-      WriteStderrLine("Try 'fatscope --help'.");
-      return kExitUsage;
-    }
+    if (!line.Source) return RefuseUsage("option '--partitions' needs a SOURCE");
     return ListPartitionsOf(*line.Source, line.Json ? OutputFormat::Json : OutputFormat::Text);
   }
   if (line.Cat || line.Extract) {
     if (!line.Source) {
-      ErrorNotice(std::string("option '") + (line.Cat ? "--cat" : "--extract") +
-                  "' needs a SOURCE");
-      WriteStderrLine("Try 'fatscope --help'.");
-      return kExitUsage;
+      return RefuseUsage(std::string("option '") + (line.Cat ? "--cat" : "--extract") +
+                         "' needs a SOURCE");
     }
     return FilesOutFrom(line);
   }
   if (line.AsksWhere()) {
     if (!line.Source) {
-      ErrorNotice("options '--info', '--cluster', '--sector' and '--badmap' need a SOURCE");
-      WriteStderrLine("Try 'fatscope --help'.");
-      return kExitUsage;
+      return RefuseUsage("options '--info', '--cluster', '--sector' and '--badmap' need a SOURCE");
     }
     return WhereFrom(line);
   }
@@ -338,22 +357,19 @@
   // picture read from a device picked at a prompt (and no source at all
   // when input ends) would answer for nothing the command line named.
   if (!line.Source && !line.PlainReport()) {
-    ErrorNotice("option '" + FirstOptionOf(args) + "' needs a SOURCE");
-    WriteStderrLine("Try 'fatscope --help'.");
-    return kExitUsage;
+    return RefuseUsage("option '" + FirstOptionOf(args) + "' needs a SOURCE");
   }
 
   const OutputFormat output = line.Json   ? OutputFormat::Json
                               : line.Body ? OutputFormat::Body
                                           : OutputFormat::Text;
-  std::optional<std::string> failure;
-  bool findings = false;
-  std::vector<std::string> hints;
+  RunEnd end;
+  bool leftMenu = false;  // the menu ended the run: no report, no closing lines
   // The error report's ParamStr(1): argument 1 in the plain report, as it
   // always was; every other run names its source there.
   const std::vector<std::string> shownArgs =
       line.PlainReport() ? args : std::vector<std::string>{line.Source.value_or(std::string())};
-  try {
+  const auto work = [&] {
     // A failure before any open (a bad partition number) must not show
     // what the start-up left in the error code.
     platform::SetLastErrorCode(0);
@@ -364,7 +380,10 @@
       opened.File = std::make_unique<FileSource>(*line.Source);
     } else {
       std::optional<OpenedSource> chosen = ChooseFromMenu(candidates);
-      if (!chosen) return kExitOk;
+      if (!chosen) {
+        leftMenu = true;
+        return;
+      }
       opened = std::move(*chosen);
     }
     // The open succeeded: a later failed check must not show what the open
@@ -385,38 +404,28 @@
     std::optional<MapRequest> map;
     if (line.Map) map = MapRequest{*line.Map, line.Source.value_or(""), line.Json};
     try {
-      findings = Inspect(*opened.File, opened.HasMBR, &progress, partition, line.Listing,
-                         line.Check, output, line.ListOnly, map ? &*map : nullptr);
+      end.Findings = Inspect(*opened.File, opened.HasMBR, &progress, partition, line.Listing,
+                             line.Check, output, line.ListOnly, map ? &*map : nullptr);
     } catch (const Exception&) {
-      hints = hintsAt();
+      end.Hints = hintsAt();
       throw;
     }
     progress.Step = InspectionStep::Done;
-    hints = hintsAt();
-  } catch (const EOutputClosed&) {
-    throw;  // nobody reads the report any more
-  } catch (const Exception& e) {
-    // The report's second line shows the code the failure left, which
-    // the throw itself may have changed.
-    platform::SetLastErrorCode(e.LastError());
-    WriteFailure(output, e.Message(), shownArgs);
-    failure = e.Message();
-  } catch (const std::bad_alloc&) {
-    const EOutOfMemory e;
-    WriteFailure(output, e.Message(), shownArgs);
-    failure = e.Message();
-  }
+    end.Hints = hintsAt();
+  };
+  end.Failure = FailureOf(
+      work, [&](const std::string& message) { WriteFailure(output, message, shownArgs); });
+  if (leftMenu) return kExitOk;
   // The picture, as the machine-readable forms, ends without closing lines.
-  if (output != OutputFormat::Text || line.Map)
-    return EndMachineReadable(output, failure, hints, findings);
+  if (output != OutputFormat::Text || line.Map) return EndMachineReadable(output, end);
   // The prompt waits only for a person: a pipe or a file gets the plain
   // report with the same closing lines but no wait, and every other mode
   // without them, so that a script reads the text alone.
   const bool terminal = con.IsTerminal();
-  if (failure || !hints.empty())
+  if (end.Failure || !end.Hints.empty())
     con.Flush();  // the report first, where both streams share a screen
-  if (failure && !terminal) ErrorNotice(*failure);
-  for (const std::string& hint : hints) ErrorNotice("hint: " + hint);
+  if (end.Failure && !terminal) ErrorNotice(*end.Failure);
+  for (const std::string& hint : end.Hints) ErrorNotice("hint: " + hint);
   if (terminal || line.PlainReport()) {
     con.WriteLine();
     con.WriteLine("Pulsa [ENTER] para cerrar el programa ...");
@@ -425,8 +434,7 @@
     std::string ignored;
     con.ReadLine(ignored, 0);
   }
-  if (failure) return kExitErrorReport;
-  return findings ? kExitFindings : kExitOk;
+  return end.Status();
 }
 
 }  // namespace fatscope
